The checks on how the food sources are read mostly try one simple mistake per rule. Add cases for awkward and malformed input:

- empty CSV text and empty fields
- rows that span several lines
- amounts that round up to a whole number
- missing or shortened nutrient headers
- rows one field too long or too short
- mappings in another order, with surplus rows or without the first or last food
- composition or mapping files that cannot be opened
- amounts with stray characters

The reader's present behaviour must stay as it is. These are mistakes people make when editing such files by hand, and a wrong line number sends them to the wrong row.

The readers turn hand-maintained files into food records, and their refusals are the only guidance a person gets when a row is wrong. The present checks establish that the main rules exist, but they usually do so with one short input that is wrong in an obvious way. An off-by-one in a field count or a drift in the line number could pass them. I want to strengthen the checks on the boundaries of the rules and leave the program itself alone.

The open quote check shows the pattern. It parses "a\n\"open" and expects the refusal at line 2, where one row sits on one line before the fault. A parser that counted rows instead of lines would also answer 2 there. With a first row whose quoted field runs over lines 1 and 2, then a blank line 3, the open quote stands on line 4 but in the second row. Expecting "t.csv line 4: quoted field not closed" separates the two ways of counting.

The same area deserves a case for a doubled quote at the end of the text. ParseCsv is declared to read a doubled quote inside quotes as one quote, so the text "say "" with its opening quote still leaves the field open. The expected refusal names line 1. I also want empty text and text made of blank lines to give no rows, and empty fields to survive at the start, in the middle and at the end of a row. I avoid an open quote that itself continues over several lines, because the declared contract does not settle which line such a message should name.

For ValueText, the amounts checked just before the end of the test are 0.0, 0.0004 and 0.00933 * 1000. None of them is a round number above zero, and none carries into the whole part when rounded. The contract is at most three decimals and no trailing zeros, so 100.0 must give "100" and not lose its own zeros, while 10.05 must keep the zero between its digits. The inputs 0.9996 and 9.9996 become "1" and "10", because the third decimal carries all the way up. At the small end, 0.0006 rounds to "0.001", whereas the existing 0.0004 gives "0". I keep clear of exact ties, since binary doubles make the direction of such a rounding a poor thing to pin.

In the nutrient file, the existing origin check expects line 3 for the second food, which is what plain consecutive rows give. The source column is declared free, so a quoted source may hold a comma and a line break. If a blank line follows the header and the first food carries such a source, the first food starts on line 3 and the second on line 5. I check both origins, and then put an unknown category in the second food so that the refusal has to name line 5 as well. That ties the place stored in a record to the place shown in a message.

The header rule needs two more inputs. One file has no header and starts directly with a food, which is what happens when someone exports only the data rows. The other has a header without its last column. Both should be refused on line 1 with the "header is not" text. I do not add a header with an extra column, because the declaration says only what the file must start with, and I would rather not settle that question by accident.

Field counts are best tested next to the limit. A nutrient row has 41 fields, so inserting one before the line break gives 42, and removing everything from the last comma gives 40. The messages should then read "has 42 fields, not 41" and "has 40 fields, not 41". The shorter row also loses its line break, which covers a last row without one. A further file has a sound food on line 2 and a row of 4 fields on line 3, so the refusal has to point beyond the first food.

The upper case rule is checked with "Milk", where three of the four letters are small. A name such as "MILK WHOLe" has just one small letter, at the very end, and is the likelier slip. It must be refused in the same words.

The composition table and its mapping are joined by food code, so the order of the mapping should not matter. I reverse the mapping, put a blank line into it and give the black carrot a serving of 128 g, so that the three servings differ. The black carrot's 140 kJ divided by 4.184 gives "33.461" and the milk's 305 kJ gives "72.897", while the orange carrot keeps "356.119". A join by position would pair the energies of the orange carrot and the milk with the wrong servings. I look each food up by name, because the declaration does not promise an order for the result, and a test of the join should not introduce that promise.

For the mapping's refusals, the check beside the new cases covers a row of five fields. An unquoted comma in a serving produces seven, which is an easy mistake to make, so I add that side. I also leave out the first food of the table and then the last, since a loop that starts late or stops early would miss exactly those. Each refusal must name the missing code, F002 or L002.

A mapping can also cover the whole table and still be wrong. With the three good rows on lines 2 to 4, a further row for X001 stands on line 5 and must be refused there. With a blank line before it, a repeated F002 row stands on line 6. These inputs show that complete coverage does not hide a surplus row. I add the case where either of the two files is absent too. The readers probably share the file opening code with the nutrient reader, so I expect only the words "cannot be opened" that its check already uses.

The amount check replaces 140 with "14O" and expects the column and the value in the message. That value starts with a number and ends in something else, so the rule already implies that the whole field has to be read. I apply it to "140kJ", "1,400" and "1.4.0", each written as a quoted field so that the comma does not split the row. A reader that stopped at the first character it could not use would take them as 140, 1 and 1.4. I leave out an empty amount and a negative one, because the existing checks do not say how those are treated.

One more bad amount belongs at the other end of the row. The last column is na, and turning the milk's 0.02546 into "0.02546g" should be refused on line 4 with that column named. For the length rule, I remove the quotes around the name of F003, so its comma makes one field too many on line 3. I also cut the last amount from the milk row, which leaves one too few on line 4. Both must report that the row does not have as many fields as the header.

All of this stays within the existing helpers, EXPECT_REFUSED and the fixture's table and mapping. Every expected text either repeats wording that the present checks already use or follows from what the headers declare. The existing checks remain as they are, so the new cases only narrow what the readers may do.

@@ -22,6 +22,26 @@
     EXPECT_REFUSED(fooddb::ParseCsv("a\n\"open", "t.csv"), "t.csv line 2: quoted field not closed");
 }
 
+TEST(ParseCsv, KeepsEmptyFieldsAndSkipsBlankLines) {
+    // Blank lines alone hold no row, whichever line end they use.
+    EXPECT_TRUE(fooddb::ParseCsv("", "t").empty());
+    EXPECT_TRUE(fooddb::ParseCsv("\n\r\n\n", "t").empty());
+    const auto rows = fooddb::ParseCsv("a,,b\n\r\n\"\",x\r\nz,\n", "t");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(rows[2].line, 4);
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"z", ""}));
+}
+
+TEST(ParseCsv, NamesTheLineOfAnOpenQuote) {
+    // The first row takes lines 1 and 2 and line 3 is blank, so the second row starts on line 4.
+    EXPECT_REFUSED(fooddb::ParseCsv("\"two\nlines\",x\n\n\"open", "t.csv"), "t.csv line 4: quoted field not closed");
+    // A doubled quote stands for a quote in the text and does not close the field.
+    EXPECT_REFUSED(fooddb::ParseCsv("\"say \"\"", "t.csv"), "t.csv line 1: quoted field not closed");
+}
+
 TEST(ValueText, KeepsAtMostThreeDecimalsWithoutTrailingZeros) {
     // Kilojoules to kilocalories: 1490 / 4.184 is 356.1185..., which rounds up in the third
     // decimal.
@@ -32,6 +52,13 @@
     EXPECT_EQ(fooddb::ValueText(0.0004), "0");
     // Rounding also hides the binary error that a unit conversion can leave in the last digits.
     EXPECT_EQ(fooddb::ValueText(0.00933 * 1000), "9.33");
+    // The zeros of a round number and those between other digits are not trailing zeros.
+    EXPECT_EQ(fooddb::ValueText(100.0), "100");
+    EXPECT_EQ(fooddb::ValueText(10.05), "10.05");
+    // Rounding up can carry into the whole number.
+    EXPECT_EQ(fooddb::ValueText(0.9996), "1");
+    EXPECT_EQ(fooddb::ValueText(9.9996), "10");
+    EXPECT_EQ(fooddb::ValueText(0.0006), "0.001");
 }
 
 // Builds a full row of 41 fields: category, name, serving, grams, 36 nutrients and the source.
@@ -64,6 +91,24 @@
     EXPECT_EQ(entries[1].origin, file.string() + " line 3");
 }
 
+TEST(ReadNutrientCsv, CountsLinesAcrossBlankLinesAndQuotedSources) {
+    TempDir dir;
+    // The source is free text, so a quoted one may hold a comma and a line break. With the blank
+    // line after the header, the first food takes lines 3 and 4 and the second starts on line 5.
+    auto first = NutrientRow("Dairy", "MILK WHOLE");
+    first.replace(first.rfind(',') + 1, std::string::npos, "\"own table, page 3\nsecond edition\"\n");
+    const auto start = fooddb::NutrientCsvHeader() + "\n\n" + first;
+    const auto file = dir.Write("foods.csv", start + NutrientRow("Beef (A1)", "BEEF HEART"));
+    const auto entries = fooddb::ReadNutrientCsv(file, "EVDY");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].origin, file.string() + " line 3");
+    EXPECT_EQ(entries[0].values[36], "36");
+    EXPECT_EQ(entries[1].name, "BEEF HEART");
+    EXPECT_EQ(entries[1].origin, file.string() + " line 5");
+    EXPECT_REFUSED(fooddb::ReadNutrientCsv(dir.Write("bad.csv", start + NutrientRow("Milk", "MILK")), "EVDY"),
+                   "bad.csv line 5: unknown category \"Milk\"");
+}
+
 TEST(ReadNutrientCsv, RefusesBadFilesNamingTheLine) {
     TempDir dir;
     // Each file below breaks one rule and is otherwise well formed up to that point, so the
@@ -77,6 +122,25 @@
     EXPECT_REFUSED(fooddb::ReadNutrientCsv(dir.Write("n.csv", header + NutrientRow("Dairy", "Milk")), "EVDY"),
                    "n.csv line 2: name \"Milk\" is not in upper case");
     EXPECT_REFUSED(fooddb::ReadNutrientCsv(dir.path() / "missing.csv", "EVDY"), "cannot be opened");
+    // No header at all, then a header without its last column.
+    const auto milk = NutrientRow("Dairy", "MILK");
+    EXPECT_REFUSED(fooddb::ReadNutrientCsv(dir.Write("d.csv", milk), "EVDY"), "line 1: header is not");
+    const auto cutHeader = header.substr(0, header.rfind(',')) + "\n";
+    EXPECT_REFUSED(fooddb::ReadNutrientCsv(dir.Write("k.csv", cutHeader + milk), "EVDY"), "line 1: header is not");
+    // One field too many, and one too few in a last row without a line end.
+    auto longRow = milk;
+    longRow.insert(longRow.size() - 1, ",raw");
+    EXPECT_REFUSED(fooddb::ReadNutrientCsv(dir.Write("l.csv", header + longRow), "EVDY"),
+                   "l.csv line 2: has 42 fields, not 41");
+    const auto shortRow = milk.substr(0, milk.rfind(','));
+    EXPECT_REFUSED(fooddb::ReadNutrientCsv(dir.Write("s.csv", header + shortRow), "EVDY"),
+                   "s.csv line 2: has 40 fields, not 41");
+    // A sound food before the bad row does not hide it.
+    EXPECT_REFUSED(fooddb::ReadNutrientCsv(dir.Write("g.csv", header + milk + "Dairy,CREAM,1 CUP,240\n"), "EVDY"),
+                   "g.csv line 3: has 4 fields, not 41");
+    // A single small letter is enough.
+    EXPECT_REFUSED(fooddb::ReadNutrientCsv(dir.Write("u.csv", header + NutrientRow("Dairy", "MILK WHOLe")), "EVDY"),
+                   "u.csv line 2: name \"MILK WHOLe\" is not in upper case");
 }
 
 // A table in the package's layout: "Label; key" headers, grams (energy kJ) per 100 g, 0 for none.
@@ -156,6 +220,29 @@
     EXPECT_EQ(carrot.values, expected);
 }
 
+TEST_F(CompositionTable, JoinsByFoodCodeWhateverTheOrderOfTheMapping) {
+    const auto entries = fooddb::ReadCompositionTable(
+        Table(), Mapping("L002,MILK WHOLE COW,Dairy,N,1 CUP,244\n\n"
+                         "F003,CARROT BLACK,Vege Yellow/Fresh,N,1 CUP,128\n"
+                         "F002,CARROT ORANGE,Vege Yellow/Fresh,N,1 MEDIUM,61\n"));
+    ASSERT_EQ(entries.size(), 3u);
+    // This test is about the join and not the order of the result, so it finds foods by name.
+    const auto find = [&entries](const std::string& name) {
+        for (const auto& entry : entries) {
+            if (entry.name == name) return entry;
+        }
+        ADD_FAILURE() << "no food " << name;
+        return fooddb::FoodEntry{};
+    };
+    // The serving comes from the mapping and the energy from the table.
+    EXPECT_EQ(find("CARROT ORANGE").values[0], "61");
+    EXPECT_EQ(find("CARROT ORANGE").values[1], "356.119");
+    EXPECT_EQ(find("CARROT BLACK").values[0], "128");
+    EXPECT_EQ(find("CARROT BLACK").values[1], "33.461");
+    EXPECT_EQ(find("MILK WHOLE COW").values[0], "244");
+    EXPECT_EQ(find("MILK WHOLE COW").values[1], "72.897");
+}
+
 TEST_F(CompositionTable, MarksWhatTheFoodGroupDidNotReportAsUnknown) {
     const auto entries = fooddb::ReadCompositionTable(Table(), Mapping(kAllMapped));
     const auto& milk = entries[2];
@@ -197,6 +284,23 @@
     // The grams are left out, which makes five fields.
     EXPECT_REFUSED(fooddb::ReadCompositionTable(Table(), Mapping("F002,CARROT,Vege Yellow/Fresh,N,1 CUP\n")),
                    "has 5 fields, not 6");
+    // An unquoted comma in the serving makes seven.
+    EXPECT_REFUSED(
+        fooddb::ReadCompositionTable(Table(), Mapping("F002,CARROT,Vege Yellow/Fresh,N,1 CUP, DICED,122\n")),
+        "has 7 fields, not 6");
+    // The first and the last food of the table are missed as well.
+    const std::string second = "F003,CARROT BLACK,Vege Yellow/Fresh,N,1 MEDIUM,61\n";
+    EXPECT_REFUSED(fooddb::ReadCompositionTable(Table(), Mapping(second + milk)), "food code F002 has no row in");
+    EXPECT_REFUSED(fooddb::ReadCompositionTable(Table(), Mapping(first + second)), "food code L002 has no row in");
+    // A mapping that covers the whole table can still hold a row too many.
+    const std::string all = kAllMapped;
+    EXPECT_REFUSED(fooddb::ReadCompositionTable(Table(), Mapping(all + "X001,X,Dairy,N,1 CUP,1\n")),
+                   "map.csv line 5: food code X001 is not in");
+    EXPECT_REFUSED(fooddb::ReadCompositionTable(Table(), Mapping(all + "\n" + first)),
+                   "map.csv line 6: food code F002 is mapped twice");
+    // Either of the two files may be absent.
+    EXPECT_REFUSED(fooddb::ReadCompositionTable(dir_.path() / "no-table.csv", Mapping(all)), "cannot be opened");
+    EXPECT_REFUSED(fooddb::ReadCompositionTable(Table(), dir_.path() / "no-map.csv"), "cannot be opened");
 }
 
 TEST_F(CompositionTable, RefusesAnAmountThatIsNotANumberOrARowOfTheWrongLength) {
@@ -214,6 +318,29 @@
     word.replace(word.find(",140,"), 5, ",14O,");
     EXPECT_REFUSED(fooddb::ReadCompositionTable(dir_.Write("word.csv", word), Mapping(kAllMapped)),
                    "word.csv line 3: column enerc value \"14O\" is not an amount");
+    // Each of these starts with a number, which must not be taken for the whole amount. The field
+    // is quoted so that a comma in it does not split the row.
+    for (const char* bad : {"140kJ", "1,400", "1.4.0"}) {
+        auto partial = text;
+        partial.replace(partial.find(",140,"), 5, ",\"" + std::string(bad) + "\",");
+        EXPECT_REFUSED(fooddb::ReadCompositionTable(dir_.Write("partial.csv", partial), Mapping(kAllMapped)),
+                       "partial.csv line 3: column enerc value \"" + std::string(bad) + "\" is not an amount");
+    }
+    // The last column of the last row is checked too.
+    auto unit = text;
+    unit.replace(unit.find("0.02546"), 7, "0.02546g");
+    EXPECT_REFUSED(fooddb::ReadCompositionTable(dir_.Write("unit.csv", unit), Mapping(kAllMapped)),
+                   "unit.csv line 4: column na value \"0.02546g\" is not an amount");
+    // Without its quotes the name of F003 splits at the comma, which makes one field too many.
+    const std::string name = "\"Food F003, raw\"";
+    auto split = text;
+    split.replace(split.find(name), name.size(), "Food F003, raw");
+    EXPECT_REFUSED(fooddb::ReadCompositionTable(dir_.Write("split.csv", split), Mapping(kAllMapped)),
+                   "split.csv line 3: does not have as many fields as the header");
+    // Cutting the text at its last comma leaves the last row one field short.
+    const auto cut = text.substr(0, text.rfind(','));
+    EXPECT_REFUSED(fooddb::ReadCompositionTable(dir_.Write("cut.csv", cut), Mapping(kAllMapped)),
+                   "cut.csv line 4: does not have as many fields as the header");
 }
 
 }  // namespace
